Once a search in the directory search box has found something, the keyboard is of little help in going through the matches. Enter picks the match, and any other key pressed in the box starts the search over, so one keystroke too many loses the user's place. Going back to an earlier match is not possible either. After a search, Down in the box should go on to the next match, and Up should return to the nearest one above. When no match remains above, say so and leave the current one selected. Mention the keys in the box's tooltip.

The search box has two states, and the read-only flag of txtSearch tells them apart. FindNextDirectory sets that flag once it has a text to look for, and the event filter treats the next key in the box according to it. Return and Enter go to txtSearch_Enter and are consumed. Any other key in a read-only box makes it writable again, and the next search then starts from the first row.

This rule suits someone who wants to type a new text, but it works against someone who wants to go through the matches. The arrow keys fall under "any other key", so Down throws the position away. Tab does the same on its way to the Search button, although a PictureButton can be clicked from the keyboard. Starting from the box, the user therefore reaches the first match again instead of the second. There is also no upward counterpart to FindNextDirectory at all.

Take a list with Alpha (id 1), Beta (id 2) and Alpine (id 3), in that order, and the text "al". Enter finds Alpha, so LastHit is 1 and HitCount is 1. If the user presses Down now, the present filter restarts the search, and the following Enter finds Alpha a second time. With the new branch, Down calls FindNextDirectory, which rejects Beta because "be" is not "al" and then stops at Alpine. LastHit becomes 3 and HitCount becomes 2.

Up from Alpine then looks at row 1, rejects Beta, and finds Alpha in row 0. A second Up starts from index 0, so the loop has no row to check and the helper returns a null id. The user sees "No more results found." and Alpha stays selected, because the branch returns before it touches either the selection or LastHit.

I choose Down and Up over F3 with Shift+F3. The filter sees the press of a modifier as a key press of its own, so Shift alone would restart the search before F3 arrives, and I would have to exempt modifiers as well. The vertical arrows need no modifier. They also have no editing purpose in a single-line box, and they match the direction in which the selection moves through the list. Left and Right keep their present meaning, since a user may press them to correct the text.

Both new branches require txtSearch to be read-only. In a writable box no search is under way, so the arrows pass through to the line edit as they do today. In a read-only box the branches return true, which keeps the event away from the restart further down and from the line edit itself. Enter already works that way, so the new keys fit next to it inside the same key press check.

For Down I call FindNextDirectory directly, because it already continues below LastHit and handles the end of the list. For Up I need a walk in the other direction. A direction parameter on FindNextDirectory would change a public function that tests call without arguments, and its messages depend on walking downwards. A small file-local function, hitAbove, which only returns the id it finds, leaves the class interface alone and is easier to read than a loop that runs both ways.

The two walks must agree on what a match is, otherwise Up could skip a row that Down has just shown. The comparison now sits inline in the loop of FindNextDirectory, together with a comment on letter case and short names. I move both into nameBeginsWith and use it for either direction. The result for a given name and text is the same as before. The lower-cased text is computed for each row instead of once, which hardly matters for a list a person scrolls through.

The list can change while this modeless window is open. hitAbove reads directoryIds afresh on each press and locates LastHit by its id, so after a sort "above" means above in the order shown now. If the last hit is no longer listed, indexOf gives -1 and the walk starts at the bottom row. That mirrors the downward search, which starts at the top in the same situation. A null LastHit, left by a search without any match, takes the same route.

After an upward hit the branch performs the steps that a downward hit performs: it makes the row the only selected one, increments HitCount, shows the directory and stores LastHit. HitCount therefore counts the hits shown, and it is 3 at the end of my Alpha and Alpine example rather than falling back to 1. I deliberately do not decrement it, because a count that reached zero would wrongly lead to "No result found." while a hit is still selected. Since LastHit follows the selection, Enter after Up should pick the row that is highlighted.

A few texts need attention too. The comment at the top of the source says that any later key restarts the search, and the one above setReadOnly says the same of the next key, so both have to name the exceptions. The comment above the restart already speaks of "any other key" and remains correct. The arrows are not discoverable by themselves, so txtSearch gets a tooltip that explains them. A separate label would take up space in a window of fixed size for a hint that is needed once.

A test should send real key events to txtSearch over a fake submitter with the three names above. It should pin down LastHit after Enter, Down and Up, that the box is still read-only afterwards, and that a further Up gives the message and leaves LastHit at 1. It should also cover Up after the last hit has left the list, Up after a search that found nothing, and a typed letter, which must still restart. If some existing test uses Down or Up as its arbitrary restarting key, it would need a different one; that is unlikely, but it should be checked.

@@ -2,8 +2,9 @@
  * Runs a modeless search of the submitter's directory list by name prefix. ShowSearch keeps at
  * most one window through s_open, which the delete-on-close attribute clears once that window is
  * closed. Each Search walks the list from the row after LastHit, then selects and shows the first
- * match. After a search the box turns read-only, and the event filter turns any later key or click
- * in it into a restart, while Enter either searches or picks the hit.
+ * match. After a search the box turns read-only. Down in it then goes on to the next hit, and Up
+ * goes back to the nearest hit above; the event filter turns any other key or click in it into a
+ * restart, while Enter either searches or picks the hit.
  */
 #include "dialogs/frmSearch.h"
 
@@ -16,6 +17,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the directory's name begins with the text, in either case: text "Ab" and name "abcd"
+// compare "ab" with "ab" and hit, while a name shorter than the text never matches.
+bool nameBeginsWith(const Store::DirectoryListing& directory, const QString& text)
+{
+    return directory.name.left(text.size()).toLower() == text.toLower();
+}
+
+// The nearest hit above `from`, in the order the list shows now; null when there is none.
+// Where `from` is null or no longer listed, the walk starts at the last row, as the search
+// downwards then starts at the first.
+// Example: with ids [a, b, c] and `from` c, row 1 is checked first, then row 0.
+Store::DirectoryId hitAbove(
+    const Dialogs::SubmitterDialogHost& submitter, const QString& text, Store::DirectoryId from)
+{
+    const QList<Store::DirectoryId> ids = submitter.directoryIds();
+    const qsizetype fromRow = ids.indexOf(from);
+    for (qsizetype row = (fromRow < 0 ? ids.size() : fromRow) - 1; row >= 0; --row) {
+        const Store::DirectoryId id = ids.at(row);
+        const std::optional<Store::DirectoryListing> directory = submitter.directory(id);
+        if (directory && nameBeginsWith(*directory, text))
+            return id;
+    }
+    return {};
+}
+
+} // namespace
 
 frmSearch* frmSearch::ShowSearch(Dialogs::SubmitterDialogHost& submitter, QWidget* owner)
 {
@@ -43,6 +73,7 @@
     name->setAlignment(Qt::AlignRight | Qt::AlignTop); // level with the text in the box beside it
     fitTextToWidth(name);
     txtSearch = Twips::place(new QLineEdit(this), "txtSearch", 2040, 770, 3255, 315);
+    txtSearch->setToolTip(QStringLiteral("After a search, Down shows the next match and Up the one before."));
     txtSearch->installEventFilter(this);
     Image1 = m_buttons.add("Image1", 2797, 1560, 1080, 480, QStringLiteral("btn_search_small.bmp"),
         QStringLiteral("btn_search_small_rollover.bmp"));
@@ -105,11 +136,10 @@
         txtSearch->setFocus();
         return;
     }
-    // Read-only marks that a search is under way; the event filter undoes it on the next key or
-    // click in the box, which also restarts from the top.
+    // Read-only marks that a search is under way; the event filter undoes it on the next click in
+    // the box or key other than Enter, Down and Up, which also restarts from the top.
     txtSearch->setReadOnly(true);
 
-    const QString wanted = text.toLower();
     // The search goes on below the last hit, where the list shows it now.
     const QList<Store::DirectoryId> ids = m_submitter.directoryIds();
     const qsizetype rows = ids.size();
@@ -120,9 +150,7 @@
         looked = true;
         const Store::DirectoryId id = ids.at(row);
         const std::optional<Store::DirectoryListing> directory = m_submitter.directory(id);
-        // This is a prefix match in either case: text "Ab" and name "abcd" compare "ab" with "ab"
-        // and hit, while a name shorter than the text never matches.
-        if (directory && directory->name.left(text.size()).toLower() == wanted) {
+        if (directory && nameBeginsWith(*directory, text)) {
             selectOnly(id);
             ++HitCount;
             m_submitter.showDirectory(id);
@@ -151,6 +179,28 @@
             txtSearch_Enter();
             return true;
         }
+        // After a search Down goes on as the Search button does, and Up goes back. Both are
+        // consumed here, so they do not restart the search below.
+        if (txtSearch->isReadOnly() && key == Qt::Key_Down) {
+            FindNextDirectory();
+            return true;
+        }
+        if (txtSearch->isReadOnly() && key == Qt::Key_Up) {
+            const Store::DirectoryId hit = hitAbove(m_submitter, txtSearch->text(), LastHit);
+            if (hit.isNull()) {
+                // The last hit, if there is one, stays selected.
+                Messages::showOk(HitCount > 0 ? QStringLiteral("No more results found.")
+                                              : QStringLiteral("No result found."));
+                return true;
+            }
+            // HitCount counts the hits shown, in either direction; it never goes down, so it is
+            // 0 only while the search has shown none.
+            selectOnly(hit);
+            ++HitCount;
+            m_submitter.showDirectory(hit);
+            LastHit = hit;
+            return true;
+        }
     }
     // Any other key or click in a read-only box makes it writable again before the box handles the
     // event, so a typed key still goes into the text; the next search starts from the first row.
